The event tests check the order in which handlers run and whether a chain is stopped, but nothing checks what the handlers are given. A handler receives the object that raised the event and the event's data. Callers depend on that data coming back changed, for example to learn that a close was refused. Please cover this. Handlers should see what newer handlers wrote, and the caller should read the result, also after a stopped chain and with actions registered through On. The sender should be the object that raised the event, even when two objects share a handler table.

The handlers that Record builds take a ui::Object& and a ui::EventData& but leave both parameters unnamed. They append a name to the log and return stop, so the log shows which handlers ran and in what order. It says nothing about the arguments those handlers received. The On action in the last test has the same limit, because its ui::EventData& is unnamed too and it only appends "new".

That matters because EventData is a two-way channel. In ui/event.h, result set to 1 refuses a Close, and cancel refuses the new text of an EndLabelEdit. Both are useful only if the handler writes into the very object that the caller passed to Raise. The overload that takes just an EventId builds a local EventData and drops it when it returns, so a test that raises by id has no data to inspect afterwards. The overload that takes an EventData& has to be used for these checks.

The risk is easy to show with a Change event whose text is "0" and two handlers, a and then b, that each append their own name to the text. With shared data, b sees "0", a sees "0b", and the caller ends up with "0ba". If Raise worked on a copy of the data for each handler, both would see "0" and the caller would still hold "0". A log of names alone reads "ba" in both cases, so a check in the present style cannot tell them apart.

I want a second helper beside Record, not a different Record. Changing what Record logs would alter the expected strings of tests that are only about order, and would make them harder to read. The new helper, RecordText, logs the name followed by the current text in parentheses, and then appends the name to data.text. The example above therefore logs "b(0)a(0b)", which shows order and content in one string. It returns false every time, since a chain that stops needs a different handler anyway. Like Record, it holds the log by reference, so the string must outlive the raise.

For the stopped chain I use the Close event and its real contract. The newest handler sets result to 1 and returns true, and an older RecordText handler stands behind it. Raise must return true, result must be 1, and the log must stay empty. The existing test for this case ends by comparing the log with "refuse", which proves that the older handler is skipped but not that the refusal reaches the caller. The new test starts from the default result of 0, so reading 1 afterwards can only come from the handler.

On deserves its own case because its action has a different signature from a Handler. It takes only the EventData& and returns nothing, so the object probably wraps it in a Handler, and that wrapper is one more place where the data could be copied. I use EndLabelEdit with the text "draft". The action sets cancel to true and replaces the text with "fixed", and the older handler must then log "old(fixed)". The caller must read cancel as true and the text as "fixedold". Raise must still return false, because cancel is a field that the caller interprets, while the return value reports only whether a handler stopped the event.

The sender needs a different setup. With one object and one handler, a check on the sender would be correct but weak, because there is no other object to confuse it with. Two objects that register the same EventTable make it a real question, since the handler is the same one and only the sender differs. The handler stores the address it receives. After first raises a Click the stored address must be that of first, and after second raises one it must be that of second.

Comparing addresses is the right check here. Object cannot be copied, as its copy constructor is deleted, so a handler cannot receive a silent duplicate, and identity is exactly what a handler needs in order to act on the control that raised the event. The table is used by both objects until the end of the test, and no event is raised once it is gone, which fits the header's rule that a table must outlive its registration.

I considered extending the existing tests with an EventData instead of writing new ones. That would mix two concerns in one case, and a failure in the data would then look like a failure in the order. Separate tests with their own names point directly at the broken promise. They also leave the raises by id in place, so that overload keeps its coverage.

These expectations rest on the signatures and comments in the header. I still have to check the body of Raise, but a Handler that takes EventData& and fields such as result make sense only if the caller's object is passed along. The fields that I use, namely text, result and cancel, are all declared on EventData, and RecordText needs only std::string. No further include is necessary for the new cases.

The comment at the top of the file describes how handlers are run and what Record is for. It should also state what Raise passes to the handlers, because that becomes part of what these tests pin down. The three data tests and the sender test then correspond directly to that sentence.

@@ -3,6 +3,8 @@
  * and a handler returning true ends the chain and makes Raise return true. Handler tables are
  * added and removed as one unit. Record builds handlers that append a name to one shared string,
  * so the order they ran in can be read off that string.
+ * Raise passes its handlers the object that raised the event and the caller's own EventData, so
+ * what one handler writes there reaches the older handlers and the caller.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     };
 }
 
+// Logs name with the text the event carries at that moment, as in "a(text)", then appends name to
+// that text. The log must outlive every raise here too.
+ui::Handler RecordText(std::string& log, const char* name) {
+    return [&log, name](ui::Object&, ui::EventData& data) {
+        log += name + ("(" + data.text + ")");
+        data.text += name;
+        return false;
+    };
+}
+
 TEST(EventHandlers, RunNewestFirstAndOnlyForTheirEvent) {
     ui::Object object;
     std::string log;
@@ -29,6 +41,20 @@
     object.AddHandler(ui::EventId::Click, Record(log, "x"));
     EXPECT_FALSE(object.Raise(ui::EventId::Close));
     EXPECT_EQ(log, "ba");
+}
+
+// Handler b runs first, so a must find b's name in the text, and the caller both names.
+TEST(EventHandlers, ShareTheCallersData) {
+    ui::Object object;
+    std::string log;
+    ui::EventData data;
+    data.id = ui::EventId::Change;
+    data.text = "0";
+    object.AddHandler(ui::EventId::Change, RecordText(log, "a"));
+    object.AddHandler(ui::EventId::Change, RecordText(log, "b"));
+    EXPECT_FALSE(object.Raise(data));
+    EXPECT_EQ(log, "b(0)a(0b)");
+    EXPECT_EQ(data.text, "0ba");
 }
 
 // Entries of one table count as added in order, and a table added later is newer still, so the log
@@ -45,6 +71,24 @@
     EXPECT_EQ(log, "321");
 }
 
+// Two objects share one table, so only the sender tells its handler which of them raised the event.
+TEST(EventHandlers, SenderIsTheObjectThatRaisedTheEvent) {
+    ui::Object first;
+    ui::Object second;
+    ui::Object* raisedBy = nullptr;
+    const ui::Handler note = [&raisedBy](ui::Object& sender, ui::EventData&) {
+        raisedBy = &sender;
+        return false;
+    };
+    const ui::EventTable table{{ui::EventId::Click, note}};
+    first.AddHandlers(table);
+    second.AddHandlers(table);
+    first.Raise(ui::EventId::Click);
+    EXPECT_EQ(raisedBy, &first);
+    second.Raise(ui::EventId::Click);
+    EXPECT_EQ(raisedBy, &second);
+}
+
 TEST(EventHandlers, AHandlerReturningTrueStopsTheChain) {
     ui::Object object;
     std::string log;
@@ -52,6 +96,22 @@
     object.AddHandler(ui::EventId::Close, Record(log, "refuse", true));
     EXPECT_TRUE(object.Raise(ui::EventId::Close));
     EXPECT_EQ(log, "refuse");
+}
+
+// The handler that ends the chain refuses the close through result, and the caller must read that.
+TEST(EventHandlers, CallerReadsWhatTheStoppingHandlerWrote) {
+    ui::Object object;
+    std::string log;
+    ui::EventData data;
+    data.id = ui::EventId::Close;
+    object.AddHandler(ui::EventId::Close, RecordText(log, "base"));
+    object.AddHandler(ui::EventId::Close, [](ui::Object&, ui::EventData& closing) {
+        closing.result = 1;
+        return true;
+    });
+    EXPECT_TRUE(object.Raise(data));
+    EXPECT_EQ(data.result, 1);
+    EXPECT_EQ(log, "");
 }
 
 // RemoveHandlers takes out only the table's entries; the handler added on its own stays.
@@ -99,4 +159,22 @@
     EXPECT_EQ(log, "newold");
 }
 
+// What the action writes reaches the older handler and the caller; cancel does not end the chain.
+TEST(EventHandlers, OnActionsShareTheCallersData) {
+    ui::Object object;
+    std::string log;
+    ui::EventData data;
+    data.id = ui::EventId::EndLabelEdit;
+    data.text = "draft";
+    object.AddHandler(ui::EventId::EndLabelEdit, RecordText(log, "old"));
+    object.On(ui::EventId::EndLabelEdit, [](ui::EventData& edit) {
+        edit.cancel = true;
+        edit.text = "fixed";
+    });
+    EXPECT_FALSE(object.Raise(data));
+    EXPECT_EQ(log, "old(fixed)");
+    EXPECT_TRUE(data.cancel);
+    EXPECT_EQ(data.text, "fixedold");
+}
+
 }  // namespace
